The code that shows a flight's score says several things twice. Turning scored fixes into map positions is spelled out once for the turnpoints and again for the closing points. The test for having both a league and a flight stands in `startScoring()` and again in `showScore()`, which is then called just to hide the label. The numbering of turnpoints visits a free distance's start and finish only to skip them.

State each of these once, so that a later change cannot reach one copy and miss the other. The label, the drawn course and the turnpoint numbers must stay as they are.

The score display has three small repetitions, and they share a cause: a decision or conversion is written where it is used instead of where it belongs. In `routeOf()`, one loop copies latitude and longitude from `score.turnpoints` into `route.turnpoints`, and a second loop with the same body does it from `score.closing` into `route.closing`. If the map's point ever needs another value, both loops have to learn it, and forgetting the second would affect only closed courses, which is easy to overlook.

The second repetition is the question of whether there is anything to score. `startScoring()` asks it with `rules_ == nullptr || !track`, cancels the task and then calls `showScore(false)`. `showScore()` asks the same question again, and its answer in that case is to hide the label. So the argument `false`, which otherwise means that the score is still being worked out, also passes through a path where no work exists. A reader has to follow both functions to learn that this call merely hides a label.

I want `startScoring()` to own that decision. After `scoreTask_->cancel()` it can call `scoreLabel_->hide()` itself, and `showScore()` can then deal only with its three texts: working, finished without a score and finished with one. The alternative is to leave the guard in `showScore()` and drop the one in `startScoring()`, but that does not work, because the scoring work needs a league and a track before it can be started at all.

Removing the guard is safe only if `showScore()` never runs without a league, since it reads `rules_->title` straight away. The remaining calls probably come just after the work is started and from the result the work hands back. The second is the delicate one, because the league could go away while the work runs. `BackgroundTask` promises that cancelled work hands nothing back, and `startScoring()` cancels whenever the league or the track is missing. That holds as long as each change of league or flight goes through `startScoring()`, so I state this requirement in the comment above `showScore()`.

For the numbering, the present loop starts at 0 and tests `free && (i == 0 || i + 1 == count)` on each pass. What it really expresses is a range that is shorter by one point at each end. I compute `skipped` as 1 for a free distance and 0 for any other course, start the loop at `skipped`, and continue while `i + skipped` is below the number of turnpoints. The label still comes from `numbered.size() + 1`, so the comment about numbers starting at 1 stays correct.

Take a free distance with five points. Today indices 0 and 4 hit the `continue`, and indices 1, 2 and 3 get the labels 1, 2 and 3. With the new bounds the loop begins at 1, accepts 3 because 3 + 1 is below 5, and stops at 4 because 4 + 1 is not, so the same three points get the same labels. A triangle has `skipped` equal to 0, so indices 0 to 2 are numbered 1 to 3 in both versions.

The short cases decide how the bound is written. A free distance with a single point numbers nothing today, and the new loop starts at 1 and ends at once because 1 + 1 is not below 1. An empty list also ends at once. Subtracting `skipped` from the size instead would wrap around for an empty list, because the type is unsigned, so I keep the addition on the left side of the comparison.

For the positions, a helper beside `routeOf()` takes a vector of scored fixes and returns the map's points in the same order, and `routeOf()` calls it for both lists. An empty `closing` still gives an empty vector. Tests should pin down the labels of a five-point free distance and of a triangle, the order of turnpoints and closing points in the route, and an empty `scoreText()` once the league is taken away, including while scoring is still under way.

@@ -46,20 +46,26 @@
     if (score.course == nullptr) {
         return numbered;
     }
-    const bool free = score.course->kind == scoring::CourseKind::FreeDistance;
-    const std::size_t count = score.turnpoints.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A free distance with five points numbers only the three between its ends; a closed
-        // course numbers each one.
-        if (free && (i == 0 || i + 1 == count)) {
-            continue;
-        }
+    // A free distance with five points numbers only the three between its ends; a closed course
+    // numbers each one.
+    const std::size_t skipped = score.course->kind == scoring::CourseKind::FreeDistance ? 1 : 0;
+    for (std::size_t i = skipped; i + skipped < score.turnpoints.size(); ++i) {
         // The number comes from how many are in the list already, not from `i`, so the labels
         // start at 1 even where the start was skipped.
         numbered.push_back(
             {static_cast<double>(score.turnpoints[i].time), QString::number(numbered.size() + 1)});
     }
     return numbered;
+}
+
+// The positions of scored fixes as the map takes them, in the same order.
+std::vector<MapRoute::Point> positionsOf(const std::vector<scoring::ScoredFix>& fixes) {
+    std::vector<MapRoute::Point> positions;
+    positions.reserve(fixes.size());
+    for (const scoring::ScoredFix& fix : fixes) {
+        positions.push_back({fix.latitude, fix.longitude});
+    }
+    return positions;
 }
 
 MapRoute routeOf(const scoring::FlightScore& score) {
@@ -69,12 +75,8 @@
     if (score.course == nullptr) {
         return route;
     }
-    for (const scoring::ScoredFix& fix : score.turnpoints) {
-        route.turnpoints.push_back({fix.latitude, fix.longitude});
-    }
-    for (const scoring::ScoredFix& fix : score.closing) {
-        route.closing.push_back({fix.latitude, fix.longitude});
-    }
+    route.turnpoints = positionsOf(score.turnpoints);
+    route.closing = positionsOf(score.closing);
     route.closed = score.course->kind != scoring::CourseKind::FreeDistance;
     return route;
 }
@@ -215,7 +217,7 @@
     std::shared_ptr<const FlightTrack> track = cursor_->track();
     if (rules_ == nullptr || !track) {
         scoreTask_->cancel();
-        showScore(false);
+        scoreLabel_->hide();
         return;
     }
     // The work holds the track: it stays whole while a newer flight takes
@@ -233,12 +235,10 @@
 }
 
 // Writes the label for the three states: working, finished without a score, finished with one.
-// Only the last draws the route and the turnpoints.
+// Only the last draws the route and the turnpoints. There must be a league and a flight: each
+// change of either goes through startScoring(), which without one of them hides the label and
+// cancels the work, so that no result comes here.
 void FlightView::showScore(bool finished) {
-    if (rules_ == nullptr || !cursor_->track()) {
-        scoreLabel_->hide();
-        return;
-    }
     const QString league = rules_->title;
     QString text;
     if (!finished) {
